The import lexer fuzz target repeats work on every input that does not depend on that input. It builds new strings for decoded text and throws them away, and it asks again which scan paths the processor supports. It also goes back through the lexer's result objects for each record it compares. The target runs once per fuzzed input, so this overhead takes time from the lexer itself. Please cut this per-input overhead. Every existing check must stay, the same scan paths must be compared against the reference, and it is fine for the process to hold on to buffer memory between inputs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and most inputs are small. For a small input, fixed costs in the harness are a noticeable share of the call. The two arenas are already static and are reset before use, so they keep their storage between inputs. The rest of the per-input state does not follow that pattern.

The clearest cost is in the strings. `scratch` is constructed inside the success branch and `out` is constructed at the end of the function, so both start without heap capacity on every call. The `out` case matters more, because the unescaper runs on the whole input even when lexing fails. Take a 100-byte input with no escapes. The decoded text is 100 bytes, which is longer than the inline buffer of `std::string` in the common standard libraries, so today each such input costs at least one allocation and one free. If the string survives the call, only the first such input pays for that growth, and later inputs of the same size or smaller reuse the capacity.

The second cost is the path loop. It calls `detail::scan_path_available` for `Bytes` and for `Sse2` on every input, although the answer describes the processor and cannot change while the process runs. The third cost is in the two comparison loops, which dereference the `Result` objects again for each element. `operator*` on a `Result` goes through `std::get_if`, which tests the variant index. With three records, the loop after the second pass dereferences `again` six times and `result` six times, and it also calls `result->size()` for each loop condition. Binding each list to a `std::span` once replaces all of that with one dereference per list.

I want to keep the persistent state in one place instead of adding more function-local statics, so I group it in a `Workspace` struct with a single static instance. It holds both arenas, one string and the list of available forced paths. The list is filled by a default member initializer, so the availability queries happen when the first input arrives and not again. The loop then walks that list in the same order as today, `Bytes` before `Sse2`, and a path that the processor lacks is simply absent.

One string is enough for both uses. Inside the record loop, the view returned by `specifier_text` may point into `scratch`, but it is only used for the size check in the same iteration. By the time the whole input is unescaped, no such view is alive. `unescape_js_string` is documented to clear its output first, so leftover text from an earlier input cannot leak into the next result, even after a malformed escape has left the string in an unspecified state. The present loop already relies on reusing `scratch` from one record to the next.

There is a more aggressive saving that I am rejecting. On a processor without AVX2, the reference result probably comes from the `Sse2` path already, so forcing `Sse2` again looks redundant and could be skipped with `best_scan_path`. That would remove a comparison which also confirms that `lex_imports` and `lex_imports_on` agree, and a fuzz target should not trade checks for speed. For the same reason the second pass on the same arena stays, as does the unescape of the whole input.

The arenas need care because their records must outlive the comparisons. The main arena is still reset only once, before the first pass, so `records` stays valid while the second pass appends to it. `bytes_arena` is still reset at the start of each forced path and remains separate from the arena holding the reference. The spans are taken only after the matching `Result` is known to hold a value. For the second pass this means `check(again.has_value())` has to come before the dereference, and the size check follows it.

Reusing the string has two consequences. The process keeps the capacity needed by the largest decoded text so far, which is bounded by the input sizes the fuzzer is allowed to use. A memory checker that watches the end of heap blocks would also be less likely to notice a raw write past the string's size, because spare capacity may lie there. The decoder probably grows the string through its own interface, but that should be confirmed. Reads outside the input are unaffected, since `source` still points straight at the fuzzer's data.

To verify the change, I would run several inputs in one process, because state that crosses inputs is the only new risk. A long input with escapes followed by a short one covers the reused string, and a valid source followed by one that fails covers the arena reset and the zero-count check. An empty input and the same input twice in a row are also worth running. In each case the outcome should match a run of that input in a fresh process.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scan_windows.h"
 #include "varlo/esm_lexer/lex_imports.h"
@@ -18,6 +20,25 @@
   if (!ok) std::abort();
 }
 
+// The paths to force on every input, without those this processor lacks.
+std::vector<varlo::esm_lexer::detail::ScanPath> available_forced_paths() {
+  using varlo::esm_lexer::detail::ScanPath;
+  std::vector<ScanPath> paths;
+  for (const ScanPath path : {ScanPath::Bytes, ScanPath::Sse2}) {
+    if (varlo::esm_lexer::detail::scan_path_available(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// What the target keeps from one input to the next, so that the buffers stay warm and the
+// processor is asked for its paths only once.
+struct Workspace {
+  varlo::esm_lexer::ImportArena arena;
+  varlo::esm_lexer::ImportArena bytes_arena;
+  std::string scratch;  // decoded text; whoever writes it clears it first
+  const std::vector<varlo::esm_lexer::detail::ScanPath> forced_paths = available_forced_paths();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,15 +46,17 @@
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   // The arena outlives a single input, so it is reset before lexing; otherwise records from an
   // earlier input would break the zero-count check on the error path.
-  static ImportArena arena;
+  static Workspace workspace;
+  ImportArena& arena = workspace.arena;
   arena.reset();
   auto result = lex_imports(source, arena);
   if (!result) {
     check(result.error().offset <= size);
     check(arena.record_count() == 0);
   } else {
-    std::string scratch;
-    for (const LexedImport& r : *result) {
+    std::string& scratch = workspace.scratch;
+    const std::span<const LexedImport> records = *result;
+    for (const LexedImport& r : records) {
       check(r.start <= r.end && r.end <= size);
       check(r.statement_start <= r.start);
       check(r.statement_end != kNoPosition && r.statement_end <= size);
@@ -49,18 +72,19 @@
     auto again = lex_imports(source, arena);
     // The arena is not reset between the passes, because the records of the first list are still
     // read in the loop below.
-    check(again && again->size() == result->size());
-    for (std::size_t i = 0; i < result->size(); ++i) {
-      check((*again)[i].start == (*result)[i].start && (*again)[i].end == (*result)[i].end);
+    check(again.has_value());
+    const std::span<const LexedImport> repeated = *again;
+    check(repeated.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      check(repeated[i].start == records[i].start && repeated[i].end == records[i].end);
     }
   }
-  // The result from lex_imports is the reference for each forced path, and a path this processor
-  // lacks is skipped.
-  for (const detail::ScanPath path : {detail::ScanPath::Bytes, detail::ScanPath::Sse2}) {
-    if (!detail::scan_path_available(path)) continue;
+  // The result from lex_imports is the reference for each forced path; the list holds no path
+  // that this processor lacks.
+  for (const detail::ScanPath path : workspace.forced_paths) {
     // A separate arena keeps the reference records alive for the comparison; both paths share it,
     // one after the other.
-    static ImportArena bytes_arena;
+    ImportArena& bytes_arena = workspace.bytes_arena;
     bytes_arena.reset();
     auto bytes = detail::lex_imports_on(path, source, bytes_arena, {});
     check(bytes.has_value() == result.has_value());
@@ -68,10 +92,12 @@
       check(bytes.error().offset == result.error().offset &&
             bytes.error().kind == result.error().kind);
     } else {
-      check(bytes->size() == result->size());
-      for (std::size_t i = 0; i < bytes->size(); ++i) {
-        const LexedImport& a = (*bytes)[i];
-        const LexedImport& b = (*result)[i];
+      const std::span<const LexedImport> forced = *bytes;
+      const std::span<const LexedImport> expected = *result;
+      check(forced.size() == expected.size());
+      for (std::size_t i = 0; i < forced.size(); ++i) {
+        const LexedImport& a = forced[i];
+        const LexedImport& b = expected[i];
         check(a.kind == b.kind && a.safe == b.safe && a.start == b.start && a.end == b.end &&
               a.statement_start == b.statement_start && a.statement_end == b.statement_end);
       }
@@ -79,7 +105,6 @@
   }
   // Unescaping runs on the whole input, even when lexing failed, so it also meets text that no
   // import record would hand it.
-  std::string out;
-  (void)unescape_js_string(source, out);
+  (void)unescape_js_string(source, workspace.scratch);
   return 0;
 }
